The server can only be configured through its argument list. A deployment with a database URL, several `--cors-origin` values and its own rates has to repeat them all in every start command, where they are awkward to comment and easy to mistype. Let `--options FILE` read settings from a text file, one option and its value per line, with blank lines and `#` lines ignored. The settings should count as if they stood where `--options` stands, so later arguments still override them. A bad line must be reported with file and line number, an unreadable file must be an error, and an options file may not use `--options` itself.

`ParseServerOptions` walks one vector of strings and fills a local `ServerOptions`, and `main.cpp` hands it `argv` without the program name. The argument list is therefore the only source of settings here. An argument pair such as `--options server.opts` falls through to the last branch today and comes back as "unknown option --options". With several origins, a database URL and two rates, the start command gets long, and there is no place in it for a remark about why a value was chosen.

The file should use the vocabulary that already exists. If it had its own key names, I would need a second mapping from names to fields, and the two would drift apart. So a line in the file is exactly an option and its value as they would be typed, and both sources go through the same chain of comparisons. Range checks and messages then apply to a file without being written twice. To make that possible, the loop moves into `ApplyOptions`, which fills a `ServerOptions` passed by reference and returns a `std::optional<std::string>` holding the problem. The existing return statements for errors convert to that type as they stand, so the branches keep their texts.

A simpler route would be to splice the file's words into a copy of the argument vector and carry on looping. I decide against it for two reasons. The loop pairs strings by position, so a line that lacks its value would take the next line's option as its value, and the resulting message would point at the wrong place. The origin of a string would also be lost, so no message could name a line. Calling `ApplyOptions` once per line avoids both: a lone option is in last place in its own small vector, which the loop already treats as an error, and `ApplyOptionsFile` knows the line number when a problem comes back.

Precedence follows from the order of processing. The file is applied at the moment the loop reaches `--options`, into the same object, so an argument after it overwrites the file's value and an argument before it is overwritten by the file. This is the rule the header comment already states for repeated options. `--cors-origin` keeps adding to its list, so origins from the file and from the command line accumulate. I prefer this to a rule that the command line always wins, because that would need a second pass or a record of which fields were set.

Take the arguments `--options server.opts --today 2024-05-01`, where the file has the comment `# main board` on line 1 and `--db sqlite:/srv/may results.db` on line 2. At present the result is the message "unknown option --options", and the file is never opened. With the change, line 1 is skipped, `o.db` becomes `sqlite:/srv/may results.db`, and `o.today` is then set from the command line. The blank inside the path survives because the value is the whole rest of the line, so no quoting rules are needed.

If line 3 of that file is `--key-rate many`, the present code again gives only the unknown-option message. The new code returns "server.opts:3: --key-rate takes a number of requests per minute". The second half is the message the command line gives for the same value, and the prefix tells the operator where to look. Skipped lines are counted too, so the number matches what a text editor displays.

Some file details need care. Blanks around a line are trimmed, and a carriage return counts as one of them, so a file with CRLF line ends does not put a stray character into a path. A file that cannot be opened gives "cannot read the options file" with its path, and I check `bad()` after the loop so that a read error is not taken for the end of the file. A `#` starts a comment only at the beginning of a line, because a value might contain that character. `--options` inside a file is refused, since a file that names itself would otherwise recurse without end.

The check that `o.db` is filled has to stay outside `ApplyOptions`. Run per line, it would reject every file whose first setting is not `--db`, unless a `--db` argument stood before `--options`. It remains in `ParseServerOptions` after everything has been applied, so a database named only in the file satisfies it, and an empty command line still gets the same message. The signature of `ParseServerOptions` stays as it is, so its callers need no change. `kServerUsage` lives in the header and does not mention `--options`, so that text should be extended separately.

Tests should write a small temporary file and pin down the order in both directions: a value after `--options` wins, and a value before it loses. They should also cover accumulated origins, a value containing a blank, CRLF line ends, and the exact message for a bad line that follows a comment. A line without a value, a missing file and an `--options` line within a file should each return a message.

@@ -1,11 +1,13 @@
 /*
  * Turns the command-line arguments into ServerOptions, read strictly as option and value pairs in
  * any order, and returns the first problem found as a message instead. A repeated option
- * overwrites the earlier value, except --cors-origin, which adds to a list.
+ * overwrites the earlier value, except --cors-origin, which adds to a list. --options FILE reads
+ * further pairs from a file, one to a line, as if they stood in its place.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
+#include <fstream>
 
 namespace zp::server {
 namespace {
@@ -22,11 +24,44 @@
     return value;
 }
 
-} // namespace
+std::optional<std::string> ApplyOptions(const std::vector<std::string>& args, bool inFile, ServerOptions& o);
 
-std::variant<ServerOptions, std::string> ParseServerOptions(const std::vector<std::string>& args)
+// Applies the options file at `path` to `o`: on each line an option, blanks and its value. Blank
+// lines and lines starting with # are skipped. Gives the first problem, with its line number.
+std::optional<std::string> ApplyOptionsFile(const std::string& path, ServerOptions& o)
 {
-    ServerOptions o;
+    const std::string unreadable = "cannot read the options file " + path;
+    std::ifstream file(path);
+    if (!file) {
+        return unreadable;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The carriage return of a CRLF line end counts as a blank.
+        std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        std::size_t blank = line.find_first_of(" \t");
+        std::vector<std::string> setting{line.substr(0, blank)};
+        // The value is the whole rest of the line, so a path may hold blanks.
+        if (blank != std::string::npos) {
+            setting.push_back(line.substr(line.find_first_not_of(" \t", blank)));
+        }
+        if (std::optional<std::string> problem = ApplyOptions(setting, true, o)) {
+            return path + ":" + std::to_string(number) + ": " + *problem;
+        }
+    }
+    if (file.bad()) {
+        return unreadable;
+    }
+    return std::nullopt;
+}
+
+// Applies the option and value pairs to `o` in order; the first problem, or nothing.
+std::optional<std::string> ApplyOptions(const std::vector<std::string>& args, bool inFile, ServerOptions& o)
+{
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& option = args[i];
         // Every option takes a value, so an option in last place is an error.
@@ -68,6 +103,14 @@
                 return option + " takes a number of requests per minute";
             }
             (option == "--address-rate" ? o.board.addressPerMinute : o.board.keyPerMinute) = *n;
+        } else if (option == "--options") {
+            // A file that names itself would never come to an end.
+            if (inFile) {
+                return "--options cannot be used in an options file";
+            }
+            if (std::optional<std::string> problem = ApplyOptionsFile(value, o)) {
+                return problem;
+            }
         } else if (option == "--today") {
             o.today = ParseDay(value);
             if (!o.today) {
@@ -77,6 +120,17 @@
             return "unknown option " + option;
         }
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<ServerOptions, std::string> ParseServerOptions(const std::vector<std::string>& args)
+{
+    ServerOptions o;
+    if (std::optional<std::string> problem = ApplyOptions(args, false, o)) {
+        return *problem;
+    }
     // The database has no default, so even an empty command line fails here.
     if (o.db.empty()) {
         return "--db is needed: sqlite:PATH or postgresql://...";
